The interpreter rejects G53, so a simulated program cannot move to a position in machine coordinates. Absolute axis words get the work offset added, and a common line such as "G53 G0 Z0", which retracts to machine zero whatever offset is active, stops with an unsupported code error.

Accept G53 for G0 and G1 moves. The axis words of that line should be taken as machine coordinates, with no effect on later lines. Report an error when G53 has no axis word, is repeated in the line, or is combined with incremental mode or a probe move.

G53 has no case of its own in `ReadG`. It reaches the default branch, is not one of the harmless modal codes, and fails with "unsupported code G53". A block with an error does nothing at all, so a program that retracts with G53 cannot be simulated past that line.

Nothing else on a line does the same job. `AppendMove` builds the target in two ways: an absolute word gets `m_context.offset[axis]` added, and an incremental word is added to `m_context.machine[axis]`. A programmer who wants a fixed machine position has to subtract the offset by hand, and that number becomes wrong as soon as the offset changes. The need is therefore a third way to read an axis word, in which the word already is the machine coordinate.

It would be tempting to add 53 to the harmless modal codes, next to the work offset selections, but that would be worse than the error. The line would be accepted and the offset would still be added, so the simulator would show a move to the wrong place. G53 changes where the tool goes, so it has to affect the target.

Take an X offset of 10 and absolute mode. At present "G0 X5" gives a target of 15, and "G53 G0 X5" gives only the error "unsupported code G53". With the change, "G0 X5" still gives 15, while "G53 G0 X5" gives 5. An incremental "G91 X5" from machine X 12 gives 17 both before and after, because the sum of machine position and word is the same expression as now.

G53 applies to its own block only, so the flag belongs in `BlockReader` and not in the plan. `InterpretBlock` creates a new reader for each block, which means the flag starts as false on the next line without any reset. `BlockPlan` needs no new field either: the step's target is documented as machine coordinates, so whoever runs the move receives the same kind of value as before and does not need to know how it was worked out.

The words of a line can come in any order, and "X5 G53" should mean the same as "G53 X5". For that reason `ReadG` only records that G53 was seen. The rules that depend on other words are checked in `Finish`, once the words have been read. The coolant conflict is already handled at that point for the same reason, so this follows the existing pattern.

Three of the four new errors belong to that later check. G53 without an axis word has nothing to act on, and accepting it silently would hide a likely typing mistake, so it reports "G53 needs an axis word". In incremental mode the two readings contradict each other, since a distance is not a coordinate in any system. I prefer an error there to ignoring G53 or quietly treating the word as absolute. A probe move is refused as well, because the code is meant for plain positioning with G0 or G1.

These checks must use the mode that is really in force, which may come from the block or from the context. A line "G53 X5" after an earlier G91 has to fail just as "G91 G53 X5" does, and "G90 G53 X5" has to work even when the context is incremental. `AppendMove` already resolves both modes with `value_or`. I move those two expressions into `IsAbsolute` and `ActiveMotion`, so that the check and the move cannot disagree. The test for any axis word gets a small helper of its own for the same reason.

The fourth error is a repeated G53, which is harmless in itself, but the setters here fail on a second motion, spindle or stop code even when it repeats the first. I follow that convention, and this error can be raised while the words are being read. Because `Fail` keeps only the first problem, the order also matters in `Finish`. The G53 check runs before `AppendMove`, so a G53 probe move at a feed rate of zero is reported as a G53 problem and not as "feed rate is zero".

The target calculation itself goes into `MachineTarget`, which takes an axis and its word. With three readings, the conditional expression inside the loop would become nested and hard to follow, while separate returns state each rule plainly. Axes without a word are untouched by this: the step starts from `m_context.machine`, so "G53 G0 Z0" moves Z alone and leaves the other axes where they are. The rate selection also stays as it is, so G53 uses the rapid rate with G0 and the feed rate with G1.

A test should pin the target with a non-zero offset, since a zero offset cannot tell the two coordinate systems apart. It should try G53 before and after the axis word, and then interpret an ordinary absolute line to show that the offset is added again. It should also cover the four error cases, with incremental and probe mode coming once from the block and once from the context. One more useful case is a line that names only Z while X stands away from zero, to confirm that X keeps its machine position.

Lines without G53 keep their results, because the flag is then false, the check returns at once, and `MachineTarget` falls through to the present two formulas. `MotionExecutor` passes its parsed line and context to `InterpretBlock` as before, and the signature does not change. The comment above that function's declaration lists the accepted codes and does not name G53, so it deserves a follow-up in the header. The comment at the top of this source file can explain the behaviour in the meantime.

@@ -4,6 +4,8 @@
  * M words, and every other letter, to a BlockReader, which records their effects and the first
  * problem found. Finish adds steps in a fixed order (dwell, move, macro, stop); on any problem it
  * returns a plan holding only the error. Variable settings go only into a plan without an error.
+ * G53 makes the axis words of its own block machine coordinates. It shows only in the target of the
+ * move, so later blocks are not affected.
  */
 #include "sim/GCodeInterpreter.h"
 
@@ -97,6 +99,7 @@
                 Fail(QStringLiteral("G90 and G91 in one line"));
             m_plan.absolute = code == 90;
             break;
+        case 53: SetMachineCoordinates(); break;
         default:
             if (!IsHarmlessModalG(code))
                 Fail(QStringLiteral("unsupported code G%1").arg(code));
@@ -186,6 +189,7 @@
             else
                 m_plan.steps.append({.kind = BlockStep::Kind::Dwell, .dwellMs = *m_p * MsPerSecond});
         }
+        CheckMachineCoordinates();
         AppendMove();
         if (m_macro)
             m_plan.steps.append({.kind = BlockStep::Kind::Macro, .macro = *m_macro});
@@ -209,6 +213,12 @@
             Fail(QStringLiteral("two motion codes in one line"));
         m_plan.motionMode = mode;
     }
+    void SetMachineCoordinates()
+    {
+        if (m_machineCoordinates)
+            Fail(QStringLiteral("G53 given twice"));
+        m_machineCoordinates = true;
+    }
     void SetSpindle(SpindleState state)
     {
         if (m_plan.spindle)
@@ -222,16 +232,52 @@
         m_stop = kind;
     }
 
+    bool HasAxisWord() const
+    {
+        for (const auto& word : m_axisWords) {
+            if (word)
+                return true;
+        }
+        return false;
+    }
+
+    // The block's own G90/G91 and motion code take precedence over the modal state from the
+    // context.
+    bool IsAbsolute() const { return m_plan.absolute.value_or(m_context.absolute); }
+    MotionMode ActiveMotion() const { return m_plan.motionMode.value_or(m_context.motionMode); }
+
+    // Called only after all words are read, because G53 may stand before or after the words it
+    // depends on.
+    void CheckMachineCoordinates()
+    {
+        if (!m_machineCoordinates)
+            return;
+        if (!HasAxisWord())
+            Fail(QStringLiteral("G53 needs an axis word"));
+        else if (!IsAbsolute())
+            Fail(QStringLiteral("G53 needs absolute mode (G90)"));
+        else if (ActiveMotion() == MotionMode::Probe)
+            Fail(QStringLiteral("G53 needs G0 or G1"));
+    }
+
+    // The machine coordinate an axis word stands for. Incremental words add to the machine
+    // position, G53 words are machine coordinates already, other absolute words add the work offset.
+    // Example: with offset X 10, G90 X5 gives 15 and G53 X5 gives 5; from machine X 12, G91 X5
+    // gives 17.
+    double MachineTarget(int axis, double word) const
+    {
+        if (!IsAbsolute())
+            return m_context.machine[axis] + word;
+        if (m_machineCoordinates)
+            return word;
+        return word + m_context.offset[axis];
+    }
+
     void AppendMove()
     {
-        bool anyAxis = false;
-        for (const auto& word : m_axisWords)
-            anyAxis = anyAxis || word.has_value();
-        if (!anyAxis)
-            return;
-
-        // The block's own G90/G91 takes precedence over the modal mode from the context.
-        const bool absolute = m_plan.absolute.value_or(m_context.absolute);
+        if (!HasAxisWord())
+            return;
+
         BlockStep step;
         step.kind = BlockStep::Kind::Move;
         // Axes without a word keep their current machine position.
@@ -239,12 +285,9 @@
         for (int axis = 0; axis < AxisCount; ++axis) {
             if (!m_axisWords[axis])
                 continue;
-            // Absolute words add the work offset; incremental words add to the machine position.
-            // Example: with offset X 10, G90 X5 gives 15; from machine X 12, G91 X5 gives 17.
-            step.target[axis] = absolute ? *m_axisWords[axis] + m_context.offset[axis]
-                                         : m_context.machine[axis] + *m_axisWords[axis];
-        }
-        const MotionMode mode = m_plan.motionMode.value_or(m_context.motionMode);
+            step.target[axis] = MachineTarget(axis, *m_axisWords[axis]);
+        }
+        const MotionMode mode = ActiveMotion();
         // A probe move uses the feed rate, as G1 does.
         step.probe = mode == MotionMode::Probe;
         step.rate = mode == MotionMode::Rapid ? m_context.rapid
@@ -265,6 +308,8 @@
     std::optional<double> m_axisWords[AxisCount];
     std::optional<double> m_p;
     bool m_dwell = false;
+    // G53: this block's axis words are machine coordinates.
+    bool m_machineCoordinates = false;
     std::optional<int> m_macro;
     std::optional<BlockStep::Kind> m_stop;
 };
